The journal counts its write-ahead log twice against the disk bound. Near that bound, recording can therefore pause for room that the log would give back once it is copied into the file. The same count decides whether a paused journal may resume after old days are removed. Please have the log's room taken back before the disk bound is judged in either case. The warning at a pause should also say which bound was reached, with its figures. When the removal of old days leaves a paused journal without room, the log should say so.

The journal has two bounds: maxBytes for its files on disk and DayMaxBytes() for one day's frames. Write checks both for each entry it is about to insert, and HasRoom checks both when a paused journal may be allowed to go on. The day bound is a plain sum of what the rows hold. The disk bound is less direct, because it depends on how the files happen to look at the moment they are measured.

DiskBytes counts the write-ahead log twice, since a page in the log that has not been checkpointed still has to take its place in the file. That is right as a worst case while writing goes on. It is a poor basis for giving up, though, because a checkpoint that truncates the log turns the double count into at most a single one. When the logged pages replace pages that the file already has, or free some of them, the figure drops further.

Today neither decision tries that. HasRoom sets m_diskBytes from DiskBytes() and compares it with maxBytes straight away. Write uses the m_diskBytes it already has and leaves the loop at the first entry that does not fit. In both cases the log may hold room that one call would return, and the price is a pause that lasts until the next day at the earliest, unless a removal of old days is still under way.

HasRoom is the more awkward of the two. The writer thread asks it once the removal of old days has finished, which is just when the log is likely to be full of pages from that removal. In WAL mode the database file itself shrinks only when those pages are checkpointed. The measurement can therefore come out high right after the room has been made, and the question is probably not asked again until the next day.

Take maxBytes as 64 MiB, a file of 57 MiB and a log of 4 MiB, and leave the small -shm file aside. The present HasRoom sees 57 + 8 = 65 MiB, which is not below 64, so the journal stays paused. With the log cut back first, the file takes in at most 4 MiB and the log is empty. The figure is then at most 61 MiB, and recording goes on if the day bound also allows it.

Write behaves in a similar way. Suppose m_diskBytes is 63 MiB, of which 8 MiB stand for a 4 MiB log, and 2 * OnDisk over the whole batch comes to 2 MiB. Under the present check the first part of the batch is inserted until its share passes 1 MiB, and then the result is Full. Under the new lines 63 + 2 exceeds 64, so the log is cut before the transaction begins. The figure falls to at most 59 MiB, and the whole batch fits as far as the disk bound is concerned.

One alternative is to cut the log only after Full and then write the rest of the batch in a second transaction. I decide against it because of what the caller does with the result. On Busy the thread keeps the whole batch for the next round, and on Fault it counts the whole batch as lost. A second transaction that ended either way after the first had committed would store entries twice or count stored ones as dropped. Estimating the batch before BEGIN IMMEDIATE keeps a single transaction, so those results keep their meaning.

The estimate adds up every entry's payload and kRowOverhead, including list frames and passes that the loop then leaves out as repeats. It can only be too high, and the cost of that is a checkpoint slightly earlier than needed. Away from the bound the condition is false and nothing extra happens beyond the sum. The check for each entry inside the loop stays as strict as it is, so the files are held to the same limit as before.

A reader may keep the log from being truncated. Probe already treats SQLITE_BUSY and SQLITE_LOCKED from this checkpoint as no fault, and I want the same rule in all three places. I therefore move the call and that rule into one helper, CutLog, which returns SQLITE_OK for those two codes. Probe then only has to test for a real error, and its behaviour does not change. With the log held back, the room is simply measured as it stands, which is today's behaviour. The checkpoint may wait for the busy timeout first, but that wait falls on the writer thread and not on the receive path.

A real error from the checkpoint needs a different answer in each place. In Write it goes through Fault before any transaction is open, so the caller stops the journal and counts the batch exactly as for a failed BEGIN IMMEDIATE. HasRoom only answers yes or no, so it ignores the code and measures what is on disk. If there seems to be room, the next write meets the same trouble and reports it properly.

The warning at a pause names both bounds at once: so many MiB on disk, half of it for one day. Whoever reads it cannot tell whether one day was too heavy or the kept days fill the disk allowance, and the remedies differ. Raising the cap helps with either, while keeping fewer days helps only with the second. So the check in the loop moves into PassedBy, which returns the bound concerned, and m_reached remembers it for the text that Reached() builds.

For the disk bound that text includes the log's doubled share, so a log that a reader held back shows up in the figures. For the day bound it gives the date and what that day's frames take. I leave the existing wording of the warning as it is and add the new text at its end, in case something searches the log for the present phrase. The state and the problem text in the status strip stay the same.

There is also a silent case in the writer loop. When the removal is finished, the journal is paused and HasRoom says no, nothing is logged about the journal staying paused, although the earlier warning said that recording would go on if the old days made room. I add one warning there with the same figures. Its condition is met only at the end of a removal, so it should not repeat on every round. It speaks of the removal rather than of a new day, because a pause can also begin while a removal is still under way.

A test should fill a journal with a small maxBytes close to the disk bound and check that the files stay under it and that the pause still comes. Another should leave a sizeable log after old days are removed and expect JournalState::Writing again, where the file alone is below the bound. Two more cases would check that the pause warning names the day bound or the disk bound as appropriate, and that a removal without enough effect gives the new warning while the state stays Paused. For callers that wait on written plus dropped from Status(), the counters are updated as they are today.

@@ -175,8 +175,8 @@
   // failed.
   bool Probe() {
     m_db.Allow(kRoundBudget);
-    int rc = sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+    int rc = CutLog();
+    if (rc != SQLITE_OK) {
       Fault(rc);
       CloseFile();
       return false;
@@ -227,21 +227,48 @@
     return false;
   }
 
-  // True when the bounds leave room for today's frames.
+  // True when the bounds leave room for today's frames, with the log cut back first: after a
+  // removal of old days it holds the pages that changed, and the file shrinks only with them
+  // copied. False: Reached says which bound.
   bool HasRoom() {
     m_db.Allow(kRoundBudget);
+    CutLog();  // when it fails, the room is measured as it stands
     m_diskBytes = DiskBytes();
     SetDay(m_options.NowMs());
-    return m_diskBytes < m_options.maxBytes && m_dayState.bytes < m_options.DayMaxBytes();
+    if (m_diskBytes >= m_options.maxBytes)
+      m_reached = Bound::Disk;
+    else
+      m_reached = m_dayState.bytes >= m_options.DayMaxBytes() ? Bound::Day : Bound::None;
+    return m_reached == Bound::None;
+  }
+
+  // After Full, or HasRoom gave false: the bound that was reached and its figures, for the log.
+  QString Reached() const {
+    const auto mib = [](std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1); };
+    if (m_reached == Bound::Day)
+      return QStringLiteral("the frames of %1 take %2 of the %3 MiB for one day")
+          .arg(QString::fromUtf8(m_dayState.day), mib(m_dayState.bytes), mib(m_options.DayMaxBytes()));
+    return QStringLiteral("the files count for %1 of the %2 MiB on disk, %3 MiB of that for the log, which counts twice")
+        .arg(mib(m_diskBytes), mib(m_options.maxBytes), mib(2 * FileBytes(m_options.path + QStringLiteral("-wal"))));
   }
 
   enum class Written { Ok, Busy, Fault, Full };
   // One transaction for the batch. Lists whose records did not change are left out. Full: a
-  // bound was reached; what came before it in the batch is written, the rest is not.
+  // bound was reached (Reached says which); what came before it in the batch is written, the
+  // rest is not.
   template <typename Entries>
   Written Write(const Entries& batch, std::uint64_t* rows) {
     *rows = 0;
     m_db.Allow(kRoundBudget);
+    // Near the disk bound the log gives its room back before the batch is measured against it.
+    // Done ahead of the transaction, so that Busy and Fault still speak for the whole batch.
+    std::int64_t batchCost = 0;
+    for (const auto& e : batch) batchCost += e.payload.size() + kRowOverhead;
+    if (m_diskBytes + 2 * OnDisk(batchCost) > m_options.maxBytes) {
+      const int cut = CutLog();
+      if (cut != SQLITE_OK) return Fault(cut);
+      m_diskBytes = DiskBytes();
+    }
     int rc = Exec("BEGIN IMMEDIATE");
     if ((rc & 0xff) == SQLITE_BUSY) return Written::Busy;
     if (rc != SQLITE_OK) return Fault(rc);
@@ -258,8 +285,9 @@
       if (e.kind == journal::kPassKind && !lastPass.isNull() && lastPass == e.payload) continue;
       if (e.atMs < m_dayState.startMs || e.atMs >= m_dayState.endMs) SetDay(e.atMs);
       const std::int64_t cost = e.payload.size() + kRowOverhead;
-      // The log holds each new page once more until it is checkpointed: twice what they take.
-      if (m_diskBytes + 2 * OnDisk(batchBytes + cost) > m_options.maxBytes || m_dayState.bytes + cost > m_options.DayMaxBytes()) {
+      const Bound passed = PassedBy(batchBytes, cost);
+      if (passed != Bound::None) {
+        m_reached = passed;
         full = true;
         break;
       }
@@ -418,6 +446,23 @@
     sqlite3_finalize(s);
     return rc == SQLITE_DONE ? sqlite3_changes(m_db.get()) : -1;
   }
+  // Copies the log into the file and cuts it to nothing. A reader that holds it back is no
+  // fault (SQLITE_OK, the log stays); any other failure is given as SQLite's code.
+  int CutLog() {
+    const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? SQLITE_OK : rc;
+  }
+
+  enum class Bound { None, Disk, Day };
+  // The bound that a row of `cost` bytes would pass after the `batchBytes` already in this
+  // transaction.
+  Bound PassedBy(std::int64_t batchBytes, std::int64_t cost) const {
+    // The log holds each new page once more until it is checkpointed: twice what they take.
+    if (m_diskBytes + 2 * OnDisk(batchBytes + cost) > m_options.maxBytes) return Bound::Disk;
+    return m_dayState.bytes + cost > m_options.DayMaxBytes() ? Bound::Day : Bound::None;
+  }
+
   // The files on disk, with the log counted twice: pages in it that a checkpoint has not yet
   // copied take that room in the file too.
   std::int64_t DiskBytes() const {
@@ -476,6 +521,7 @@
     std::int64_t startMs = 0, endMs = 0, bytes = 0;
   } m_dayState;
   std::int64_t m_diskBytes = 0;
+  Bound m_reached = Bound::None;  // what the last Full or HasRoom found
   // Removing old days: the date it was done for, the one under way, its cutoff and progress.
   QDate m_prunedFor, m_pruneFor;
   QByteArray m_pruneCutoff;
@@ -652,11 +698,16 @@
         // The first round of a day, and the rounds after it until the old days are gone; the
         // last round (a close) does one more round at most.
         pruning = !writer.PruneSome();
-        if (!pruning && paused && writer.HasRoom()) {
-          paused = false;
-          SetIntake(Intake::Queue);
-          setState(JournalState::Writing);
-          LogInfo(lcJournal(), QStringLiteral("recording again: the new day has room within the journal's bounds"));
+        if (!pruning && paused) {
+          if (writer.HasRoom()) {
+            paused = false;
+            SetIntake(Intake::Queue);
+            setState(JournalState::Writing);
+            LogInfo(lcJournal(), QStringLiteral("recording again: the new day has room within the journal's bounds"));
+          } else {
+            LogWarning(lcJournal(), QStringLiteral("the removal of old days left no room, recording waits for the next day: %1")
+                                        .arg(writer.Reached()));
+          }
         }
       }
       if (batch.empty()) continue;
@@ -688,7 +739,8 @@
         paused = true;
         setState(JournalState::Paused, kOverCap);
         LogWarning(lcJournal(), QStringLiteral("recording paused: the journal reached its bound (%1 MiB on disk, half of it for one day); "
-                                          "it goes on at the next day if the old days make room").arg(m_options.maxBytes >> 20));
+                                          "it goes on at the next day if the old days make room; %2")
+                                    .arg(m_options.maxBytes >> 20).arg(writer.Reached()));
       }
     }
     return false;
